When check_private_directory turns a folder down, its error is hard to act on. A foreign owner appears as a bare SID. If others may write to the folder, the text does not say who they are, so the user has to go through the folder's permissions by hand. Please make the error name the accounts it objects to, with the readable account name next to the SID where the system knows one. List all the objectionable accounts at once, and say so when the folder has no access list. Which folders pass must not change, and the present wording should stay recognisable.

The check already has the information the user needs and discards it. In the branch for a wrong owner, it converts the owner's SID with ConvertSidToStringSidW and prints the result, or "unknown" if there is no owner or the conversion fails. In the loop over the access entries, it has the offending SID in a local variable, yet the error says just that others may write to the folder. The branch for a missing access list uses exactly the same sentence, so two quite different situations look alike.

The loop also stops too early to be useful for a report. Its condition includes verdict, so the first offending entry ends it. That is enough for a yes or no answer. If I only added the SID at that point, though, a user with two accounts to remove would fix one, run the program again and then learn about the other. The loop therefore has to visit all the entries and collect the accounts it objects to.

Take a folder owned by the user whose list allows Everyone full control and gives BUILTIN\Users the FILE_ADD_FILE right. Today the text after the path is "others may write to it; allow only yourself", and the loop ends at whichever of the two entries comes first. With the new code, the same sentence is followed by "(now also allowed: S-1-1-0 [Everyone], S-1-5-32-545 [BUILTIN\Users])" if the entries stand in that order and the system's names are English.

For the owner, take a folder that belongs to the system account and is checked by an ordinary user. Today the message contains "belongs to another user (S-1-5-18)". It becomes "belongs to another user (S-1-5-18 [NT AUTHORITY\SYSTEM])". The SID stays first because it is the precise identifier and does not depend on the system's language. The name in brackets is there for the reader.

To get the name I use LookupAccountSidW, which belongs to the same family of security calls as ConvertSidToStringSidW. It needs two buffers, one for the name and one for the domain. The first call passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the required sizes in the two counters. The second call fills strings of those sizes. Fixed buffers would save a call, but then I would have to justify a maximum length for both parts.

Two details matter when joining the parts. The sizes from the first call include the terminating zero, so I build the result from c_str() and no zero character ends up in the message. The domain can also be empty, as it is for Everyone, and then the backslash must be left out. The joined text goes to utf8 as an explicit std::wstring_view, because that function has overloads for both a view and a path, and a plain std::wstring would be ambiguous between them.

A lookup can fail for ordinary reasons, for instance when the account has been deleted but its entry remains. That must not hide the actual complaint, so an unsuccessful lookup yields an empty name and the message shows the SID without brackets. The "unknown" fallback remains for an owner that is null or cannot be converted. In both situations the owner message is the one the user gets today.

Looking up a domain account may need the network and can take a while. I therefore call it only after the decision has gone against the folder: in the owner branch, or after the loop if the collected list is not empty. A folder that passes triggers no lookup at all. A refused folder may take longer to report, which seems a fair price for an error that a person is going to read.

One account often has more than one entry on a folder, for example one for adding files and another for adding subdirectories. Printing it twice would be noise, so the loop compares each offending SID with those already collected, using EqualSid, and keeps only new ones. I store the SIDs themselves and not their texts, which postpones the conversion until the loop is done. These pointers lead into the security descriptor, and that is safe because LocalFree(descriptor) comes after the message is built.

The result of the check stays the same. The condition that marks an entry as offending is untouched, and verdict becomes an error if at least one entry meets it, as before. Continuing past the first such entry can add names but cannot turn a refusal into a success. For a folder without an access list, the refusal stays too, and its text gains "(it has no access list, so everyone may)", since there is no entry to take a name from.

I keep the existing sentences whole and put the new detail in brackets behind them or, for the owner, inside the brackets that are already there. Anything that searches for the phrase "others may write to it; allow only yourself" still finds it. The configuration code returns the result of this check directly to its own caller, so the longer text probably reaches the user without further work. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

A test should create a folder, grant write rights to Everyone and to BUILTIN\Users, and expect both S-1-1-0 and S-1-5-32-545 in a single error. It should look for the SIDs and not for the names, because Windows translates the names of built-in accounts. A second case should give one account two offending entries and expect its SID once. A third should set a null access list and look for the remark about it. A folder on which others can only read must still pass.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win_files.hpp"
 #include "platform/win32/win_text.hpp"
@@ -44,6 +45,47 @@
 constexpr DWORD kFolderWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The account behind a SID as DOMAIN\name, or the bare name where the domain is empty, as with
+// Everyone. Empty when the system finds no name, for example for an account since deleted.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call fails and leaves the sizes that they need.
+  if (::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                           &use)) {
+    return {};
+  }
+  // The sizes counted the terminating zeros; going through c_str() leaves those out.
+  std::wstring full(domain.c_str());
+  if (!full.empty()) {
+    full += L'\\';
+  }
+  full += name.c_str();
+  return utf8(std::wstring_view(full));
+}
+
+// A SID for a message, such as "S-1-1-0 [Everyone]". The brackets are left out when no name is
+// found, and without a SID, or one that cannot be converted, the text is "unknown".
+std::string describe_account(PSID sid) {
+  wchar_t* text = nullptr;
+  if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) {
+    return "unknown";
+  }
+  std::string described = utf8(std::wstring_view(text));
+  ::LocalFree(text);
+  if (const std::string name = account_name(sid); !name.empty()) {
+    described += " [" + name + "]";
+  }
+  return described;
+}
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return ::IsWellKnownSid(sid, type) != FALSE;
 }
@@ -80,7 +122,8 @@
 
 // Accepts a folder when it belongs to the current user, or to the default owner of the user's
 // token, and its access list gives nobody else the rights in kFolderWriteRights. Entries that only
-// let others read do not fail it.
+// let others read do not fail it. The error names the foreign owner or the accounts whose entries
+// failed the check. Names are looked up only for a folder that is turned down, as that can be slow.
 std::expected<void, std::string> check_private_directory(const std::filesystem::path& dir) {
   const DWORD attributes = ::GetFileAttributesW(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -114,19 +157,17 @@
   // but as owner it passes only if it is also the user or the default owner.
   if (owner == nullptr ||
       !(::EqualSid(owner, me.user()) || ::EqualSid(owner, me.default_owner()))) {
-    wchar_t* text = nullptr;
-    std::string name = owner != nullptr && ::ConvertSidToStringSidW(owner, &text)
-                           ? utf8(std::wstring_view(text))
-                           : "unknown";
-    ::LocalFree(text);
-    verdict = std::unexpected(utf8(dir) + ": belongs to another user (" + name +
+    verdict = std::unexpected(utf8(dir) + ": belongs to another user (" + describe_account(owner) +
                               "); it must be your own directory");
   } else if (acl == nullptr) {
     // No access list at all grants everyone everything.
-    verdict = std::unexpected(utf8(dir) + ": others may write to it; allow only yourself");
+    verdict = std::unexpected(utf8(dir) + ": others may write to it; allow only yourself" +
+                              " (it has no access list, so everyone may)");
   } else {
-    // The first offending entry turns verdict into an error, which ends the loop.
-    for (DWORD i = 0; i < acl->AceCount && verdict; ++i) {
+    // The loop goes on after an offending entry, so that one error can name all the accounts. The
+    // collected SIDs point into descriptor, as acl does.
+    std::vector<PSID> writers;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
       void* entry = nullptr;
       if (!::GetAce(acl, i, &entry)) {
         continue;
@@ -146,8 +187,20 @@
       // with FILE_ADD_FILE (0x2) added it does, and the entry fails unless its holder passes the
       // test above.
       if ((allowed->Mask & kFolderWriteRights) != 0 && !trusted(sid)) {
-        verdict = std::unexpected(utf8(dir) + ": others may write to it; allow only yourself");
+        // An account may hold several entries but is named once.
+        const auto same = [&](PSID known) { return ::EqualSid(known, sid) != FALSE; };
+        if (std::none_of(writers.begin(), writers.end(), same)) {
+          writers.push_back(sid);
+        }
       }
+    }
+    if (!writers.empty()) {
+      std::string names;
+      for (PSID sid : writers) {
+        names += (names.empty() ? "" : ", ") + describe_account(sid);
+      }
+      verdict = std::unexpected(utf8(dir) + ": others may write to it; allow only yourself" +
+                                " (now also allowed: " + names + ")");
     }
   }
   ::LocalFree(descriptor);
